When a statement fails because the database is read-only, full, damaged, not a database at all, or hit by an I/O error, the message does not say which file is meant. Name the database file in these messages too, so the user knows which one to look at.

Fail takes the connection's extended error code and the text from DatabaseErrorMessage, and adds the file name only when the primary code is SQLITE_BUSY. A statement that fails for another reason tied to the file throws the text without the name. The existing comment already notes that the engine does not say which file. Recordsets open a default database and prepare their statements through this class, so a user with several databases has to guess which one is damaged or write-protected.

I extend Fail rather than have callers add the name, because the connection already holds m_storedPath, the name the program itself uses for the file. A small helper beside WithRefusal decides which codes concern the file: SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_FULL and SQLITE_NOTADB. It masks with 0xff as the SQLITE_BUSY test does, so an extended code such as SQLITE_IOERR_WRITE counts as SQLITE_IOERR. Adding the name to every error would be simpler, but a syntax error or a broken constraint is about the statement or the data, and a path there would only distract.

I leave SQLITE_CANTOPEN out, because WithRefusal may already have added the reason a file beside the database was refused, and a second name after it would confuse. SQLITE_BUSY keeps its own wording, since the new test comes only after it. A full disk or an I/O error can also concern a temporary file of the engine's, but the name still tells which database the statement was working on. The code in the DaoException stays as it is, so callers that check the code are unaffected.

For a connection stored as data\a.db, a write to a read-only file gives "attempt to write a readonly database" today and will give "attempt to write a readonly database: 'data\a.db'". A file of arbitrary bytes goes from "file is not a database" to the same words followed by the quoted name. A test should pin down both, and also that a query on a missing table gets no file name. Any existing test that compares one of these five messages in full still has to be checked.

@@ -24,6 +24,22 @@
     if ((rc & 0xff) == SQLITE_CANTOPEN && !refusal.empty())
         message += ": " + refusal;
     return message;
+}
+
+// Whether the error (extended or not) is about the state of the database file, not about the
+// statement or its data: the user then needs to know which file.
+bool IsAboutDatabaseFile(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -120,6 +136,8 @@
     // The engine does not say which file, nor that the lock is another program's.
     if ((code & 0xff) == SQLITE_BUSY)
         message += ": another program is using '" + m_storedPath + "'";
+    else if (IsAboutDatabaseFile(code))
+        message += ": '" + m_storedPath + "'";
     throw DaoException(code, message);
 }
 
